The rectified sine screen decides what full-wave and half-wave mean separately in each place that needs to know: the zero rule and the curve in `drawAnswers`, the options in `exploreControls`, and the index tests in `zeroCount` and `answersFor`. These must agree, but only comments say so, and a slip in one would make the Explore panel draw something other than its label. Please state each rectifier's answer letter, panel name, zero rule, wave and curve once, and have these functions use that. Typed answers, panel options, translations and drawings must stay exactly as they are.

The screen knows two rectifiers, and each has five properties: the letter that answers the question, the name in the Explore panel, what a count of 0 does, the `dsp::Wave`, and the function that computes the curve. At present no single place holds these together. `drawAnswers` derives a `fullWave` flag and tests it three times, once each for the zero rule, the wave and the curve. `exploreControls` lists the letters and the names in two parallel lists. `zeroCount` and `answersFor` each compare the `rectify` value with 0 and pick their own result.

The zero rule is the clearest duplication. `drawAnswers` says that full-wave draws for 0 and half-wave stops, and `zeroCount` says the same again from the index. The second copy matters because it also decides the panel's lowest count, as its comment explains. If only one of the two changed, the panel could offer a count that the screen then refuses, or withhold one that it would draw. The code agrees today, so this is a maintenance risk and not a present fault.

I want one small table, `kRectifiers`, with one entry per rectifier and a field for each property. Its order is the order of the panel's options, so entry 0 is full-wave and entry 1 is half-wave. Two named references, `kFullWave` and `kHalfWave`, let the rest of the code select an entry without bare subscripts. Everything lives in an unnamed namespace inside `synthesis`, so the class declaration and its callers need nothing new.

The alternative that the code itself suggests is to keep the boolean and add helpers that turn it into a zero rule, a letter and so on. That removes some repetition, but it still spreads one rectifier over several conditionals. A subclass or a strategy object for each rectifier would be too much for two fixed sets of constants. With a table, a reader sees the whole difference between the two in a few adjacent lines.

There are two ways to arrive at an entry, and they must stay distinct. A typed choice goes through `dsp::isFullWave`, which accepts only "F" and "f" as full-wave, and any other text means half-wave. A panel value is an index, where 0 means full-wave and anything else means half-wave. I keep both tests exactly as they are. The index test moves into `rectifierAt`, because two functions need it, while the typed test stays in `drawAnswers`, its only user here. I do not subscript the table with the panel's `double`, since that would need a conversion and a bounds check that the comparison with 0 avoids.

Take the typed choice "H" with a count of "0". The present code sets `fullWave` to false and passes `ZeroCount::Stops` to `screenCount`, which gives no count, so the function returns before drawing. With the table, the choice selects `kHalfWave`, whose `zero` field is `ZeroCount::Stops`, and the same return is taken. With "f" and "0", the present code passes `ZeroCount::Draws` and goes on with `FullWaveRectified` and `fullWaveRectifiedCurve`. The table gives the same three values from `kFullWave`. In both cases `m_shared.RectifyChoice` is still assigned the answer as typed, so "f" is not turned into "F".

From the panel, a `rectify` value of 1 makes `zeroCount` return `ZeroCount::Stops` and `answersFor` set the letter "H" today. Afterwards both go through `rectifierAt`, reach `kHalfWave`, and return the same rule and the same letter. A value of 0 gives `ZeroCount::Draws` and "F" in both versions. A missing `rectify` key still throws from `at`, because the lookup itself does not change.

Translation needs care. The names "Full-wave" and "Half-wave" are now passed to `tr` as literals, which is how Qt's extraction tool finds them. In a table they become plain `const char*` values, so I mark them with `QT_TRANSLATE_NOOP` in the context `synthesis::Form6`, which is the context `tr` uses in this class. `exploreControls` then calls `tr` on each label when it builds the control, so the translation in force at that moment still applies. The letters are answers and not display text, so they stay untranslated.

`exploreControls` can fill `answers` and `choices` in one loop over the table, which means the two lists cannot fall out of step with each other or with the index. The control still goes in front of the others. The question's default answer takes its letter from `kFullWave`, so it is still "F". The question's title stays a literal, because "[F]ull-wave" is wording with the letter embedded in it, and assembling it from parts would make it harder to read. The comment at the top of the file should point to the table as the home of the index order.

No result should differ, so existing tests should hold unchanged. Useful checks are the four combinations of rectifier and a count of 0 or 1, both through the questions and through the panel, with only half-wave and 0 drawing nothing. A choice such as "x" should draw half-wave and stay "x" in the shared state. The panel's options should read F and H in that order, with their names beside them. The base class's `drawnValues` keeps its own reading of the index, so a round trip from a drawing to the panel and back is also worth pinning down.

@@ -3,8 +3,8 @@
  * caption. Form_Load asks first for full- or half-wave, then for a count. drawAnswers screens that
  * count and draws the chosen curve through the base class. The choice goes to the shared state
  * both when it is asked and again in drawAnswers, so the Explore panel's redraws keep it current.
- * In Explore, the rectify control is 0 for full-wave and 1 for half-wave, and zeroCount,
- * answersFor and the base class's drawnValues all read that index the same way.
+ * kRectifiers states what sets the two rectifiers apart. Its order is the index of Explore's
+ * rectify control, 0 for full-wave and 1 for half-wave, as the base class's drawnValues reads it.
  */
 #include "synthesis/rectified_form.h"
 
@@ -16,6 +16,36 @@
 #include <QLabel>
 
 namespace synthesis {
+
+namespace {
+
+// One rectifier: the letter that answers the question, its name in the Explore panel (shown
+// through tr), what a count of 0 does, and the wave and the curve drawn.
+struct Rectifier {
+    const char* answer;
+    const char* label;
+    ZeroCount zero;
+    dsp::Wave wave;
+    dsp::Curve (*curveOf)(int);
+};
+
+// In the order of the Explore control's options.
+constexpr Rectifier kRectifiers[] = {
+    {"F", QT_TRANSLATE_NOOP("synthesis::Form6", "Full-wave"), ZeroCount::Draws,
+     dsp::Wave::FullWaveRectified, dsp::fullWaveRectifiedCurve},
+    {"H", QT_TRANSLATE_NOOP("synthesis::Form6", "Half-wave"), ZeroCount::Stops,
+     dsp::Wave::HalfWaveRectified, dsp::halfWaveRectifiedCurve},
+};
+constexpr const Rectifier& kFullWave = kRectifiers[0];
+constexpr const Rectifier& kHalfWave = kRectifiers[1];
+
+// The rectifier that the Explore panel's values select.
+const Rectifier& rectifierAt(const screens::ExploreValues& values)
+{
+    return values.at(QStringLiteral("rectify")) == 0 ? kFullWave : kHalfWave;
+}
+
+} // namespace
 
 Form6::Form6(screens::SharedState& shared)
     : SynthesisScreen(kName, QStringLiteral("Fourier rectified sine generator"),
@@ -37,7 +67,8 @@
     screens::drawGraticuleOn(*this);
 
     const QString choice = screens::ask(
-        *this, QStringLiteral("Choose one: [F]ull-wave or [H]alf-wave"), QStringLiteral("F"));
+        *this, QStringLiteral("Choose one: [F]ull-wave or [H]alf-wave"),
+        QString::fromLatin1(kFullWave.answer));
     m_shared.RectifyChoice = choice;
     drawAnswers({askHarmonics(QStringLiteral("Number of Harmonics"), QStringLiteral("3"),
                               screens::CountConversion::WholePart),
@@ -48,31 +79,30 @@
 void Form6::drawAnswers(const SynthesisAnswers& answers)
 {
     m_shared.RectifyChoice = answers.rectify;
-    const bool fullWave = dsp::isFullWave(answers.rectify.toStdString());
-    const QString& answer = answers.harmonics;
+    const Rectifier& rectifier =
+        dsp::isFullWave(answers.rectify.toStdString()) ? kFullWave : kHalfWave;
     // The typed choice sets the zero rule: a count of 0 passes as 0 on full-wave but gives nothing
     // on half-wave, and then nothing is drawn or kept.
-    const std::optional<int> count =
-        screenCount(answer, fullWave ? ZeroCount::Draws : ZeroCount::Stops);
+    const std::optional<int> count = screenCount(answers.harmonics, rectifier.zero);
     if (!count)
         return;
     captionAndDraw(Label1, QStringLiteral("Number of Harmonics  =  "), *count,
-                   fullWave ? dsp::Wave::FullWaveRectified : dsp::Wave::HalfWaveRectified,
-                   fullWave ? dsp::fullWaveRectifiedCurve : dsp::halfWaveRectifiedCurve);
+                   rectifier.wave, rectifier.curveOf);
 }
 
 // The choice first, as the screen asks it.
 std::vector<screens::ExploreControl> Form6::exploreControls() const
 {
     std::vector<screens::ExploreControl> controls = SynthesisScreen::exploreControls();
+    screens::ExploreControl rectify{QStringLiteral("rectify"), tr("Rectifier"),
+                                    screens::ExploreControl::Kind::Choice};
+    // The options follow the table, so that rectifierAt reads their index back.
+    for (const Rectifier& rectifier : kRectifiers) {
+        rectify.answers.append(QString::fromLatin1(rectifier.answer));
+        rectify.choices.append(tr(rectifier.label));
+    }
     // The control is inserted at the front so the panel lists the rectifier before the count.
-    // Option index 0 is F, which zeroCount and answersFor take as full-wave.
-    controls.insert(controls.begin(),
-                    {QStringLiteral("rectify"),
-                     tr("Rectifier"),
-                     screens::ExploreControl::Kind::Choice,
-                     {QStringLiteral("F"), QStringLiteral("H")},
-                     {tr("Full-wave"), tr("Half-wave")}});
+    controls.insert(controls.begin(), rectify);
     return controls;
 }
 
@@ -80,7 +110,7 @@
 {
     // The value is the option's index: 0 (F) lets a count of 0 draw, and 1 (H) stops on it.
     // Through exploreRange, 1 also raises the panel's lowest count to 1.
-    return values.at(QStringLiteral("rectify")) == 0 ? ZeroCount::Draws : ZeroCount::Stops;
+    return rectifierAt(values).zero;
 }
 
 SynthesisAnswers Form6::answersFor(const screens::ExploreValues& values) const
@@ -88,8 +118,7 @@
     SynthesisAnswers answers = SynthesisScreen::answersFor(values);
     // The index is turned back into the letter the question takes, so drawAnswers gets the same
     // text a typed answer would give.
-    answers.rectify =
-        values.at(QStringLiteral("rectify")) == 0 ? QStringLiteral("F") : QStringLiteral("H");
+    answers.rectify = QString::fromLatin1(rectifierAt(values).answer);
     return answers;
 }
 
